The trim tests for the art store judge a trim only by its trim count. A store that counted a trim but left its images in memory would pass, and so would one that dropped images without counting it. The tests should also show what happens to cached images. They should be gone once the last holder goes, including when that happens on another thread, and should stay while a remaining holder still needs them. A further case should show that a store which has been trimmed can cache art and trim again for a later instance. The trim exists to free memory, so the tests should cover that.

The trim tests all follow one pattern. They fetch the store, remember `getTrimCount()` in `before`, create some scopes, destroy them, and compare the count with `before` or `before + 1`. That pins down when a trim is announced, but says nothing about what it does. The point of trimming is that the image caches become empty, and no check in these tests looks at a cache.

The gap works in both directions. If `trim()` raised its count but forgot one of the caches, the check after `second.reset()` would still see `before + 1` and pass. If some path cleared the caches while an editor was still open, without raising the count, the check after `instance.reset()` would still see `before` and pass. That second case matters most for `AnOpenEditorKeepsTheCaches`, whose name promises something about caches that its body does not check.

The store already offers what the tests need. It exposes its sprite, deck and master caches, has a `keep` call that stores an image under a key, and each cache can report its size and whether it contains a key. So the tests can plant images of their own and look for them later, and the store needs no new hook. The alternative is to ask for real art through the knob or deck calls, but that would tie these tests to the compiled-in art sets, the decoding and the worker threads, none of which is their subject.

I therefore want a small helper, `fillCaches`, that puts one blank 4 by 4 ARGB image into each of the three caches under a fixed key. It also checks that every `keep` returns a valid image. A second helper, `cachedImages`, adds up the sizes of the three caches. The fixture's message loop takes the store with it, so each test starts with an empty store, and the sum is 3 after filling and 0 after a trim.

Locking needs some care. The caches are not locked themselves; the store guards them with its mutex, which is recursive. The helpers take `store.lock()` around each access, which is correct whether or not `keep` also locks internally. The worker thread in the off-thread test touches only the scope and is joined before any cache is read, but following the store's rule costs one line per helper and keeps them safe to reuse.

Not every moment allows the strict check that all three images remain. The store has a second, milder reaction: when no editor is left, it drops the big masters that only an editor needs. That can come into play after `first.reset()`, where one instance remains and no editor was ever open, and after the inner `EditorScope` closes in `ClosingTheLastEditorWhileAnInstanceRemainsDoesNotTrim`. My tiny master should be far below the size that counts as big, but I don't want these tests to rest on exactly what that milder release covers. In those two places I check only the sprite, through `spriteKept`, because sprites are not among the images released for want of an editor.

While an editor is open, or while a trim is posted but has not yet run, nothing should be released, so there I expect all three images. In `AnOpenEditorKeepsTheCaches` the sum must be 3 after the instance goes and 0 after the editor goes. In the off-thread test it must be 3 after the join and 0 after `drainMessages()`. The first of those off-thread checks also shows that the destroying thread does not empty the caches itself, which the count alone could only suggest.

Take a faulty store that raises its count but leaves the deck cache alone. With the present checks, `TheLastInstanceToGoTrimsTheStore` reads `before + 1` after `second.reset()` and passes. With the new check, `cachedImages` returns 1 where 0 is expected, and the test fails at the line that names the problem. With a correct store the same test sees the sprite after `first.reset()`, then a sum of 0 and a count of `before + 1`.

The opposite fault is a store that clears everything as soon as the last instance goes, ignoring the open editor and not counting it. Today the check after `instance.reset()` compares the count with `before` and is satisfied. The new check finds 0 images instead of 3 and fails. Neither check makes the other redundant, because the count also shows that exactly one trim happened, which an empty cache cannot show.

One more situation deserves its own case. A host can remove the last instance and later add another while the process, and with it the store, lives on. None of the trim tests goes through more than one trim. `ATrimmedStoreServesTheNextInstance` runs two rounds on the same store: create an instance, fill the caches, expect 3 images, destroy the instance, expect 0 images and a count of `before + round`. The first round ends at `before + 1` and the second at `before + 2`. A store that stopped caching after its first trim, or trimmed only once in its life, would fail in the second round.

I fill the caches after the instance scopes are created in each test. Creating a scope only raises a count, so the order should not matter, but this way the images appear while something holds the art, as they would in a real session. The expectation of 3 before the instance goes, in the two-round case, also makes sure the later 0 is not satisfied by caches that were never filled.

The existing count checks all stay as they are, and the new ones sit beside them. The opening comment says that a trim shows in the count, so it should now also mention the emptied caches and the planted images. The comment about the join speaks of "the next check", which becomes plural because two checks follow it. Nothing outside the tests has to change, since the helpers live in the anonymous namespace and use only what the store already makes public.

@@ -1,8 +1,9 @@
 /*
  * Checks when the art store trims its caches as the scopes of instances and editors come and go.
  * Both scopes only move counts shared by the whole process. When the last of either kind goes, the
- * store trims once, as shown by its trim count rising by one. Each trim test therefore fetches the
- * store first and compares with the count it had before. A trim caused on another thread is
+ * store trims once, as shown by its trim count rising by one and its image caches standing empty.
+ * Each trim test therefore fetches the store first, compares with the count it had before, and
+ * plants small images in the caches to see whether they stay. A trim caused on another thread is
  * posted, and shows only after the messages are drained.
  */
 #include "family/art/EditorScope.h"
@@ -21,6 +22,34 @@
 
 namespace
 {
+// The key of the images that fillCaches plants.
+constexpr const char* artKey = "StoreTest";
+
+// Puts one small image into each of the store's three caches. The caches have no lock of their
+// own, so the helpers here hold the store's mutex, which is recursive.
+void fillCaches(Store& store)
+{
+    const juce::ScopedLock locked(store.lock());
+    const juce::Image image(juce::Image::ARGB, 4, 4, true);
+    for (auto* cache : { &store.spriteCache(), &store.deckCache(), &store.masterCache() })
+        EXPECT_TRUE(store.keep(*cache, artKey, image).isValid());
+}
+
+// The number of images in the three caches together: 3 after fillCaches, 0 after a trim.
+size_t cachedImages(Store& store)
+{
+    const juce::ScopedLock locked(store.lock());
+    return store.spriteCache().size() + store.deckCache().size() + store.masterCache().size();
+}
+
+// Whether the planted sprite is still there. For checks made with no editor open: the store may
+// then release big masters without a trim, but not sprites.
+bool spriteKept(Store& store)
+{
+    const juce::ScopedLock locked(store.lock());
+    return store.spriteCache().contains(artKey);
+}
+
 // A message loop on this thread for the test; the store goes with it.
 struct StoreTest : testing::Test
 {
@@ -54,10 +83,13 @@
     const int before = store.getTrimCount();
     auto first = std::make_unique<ProductScope>();
     auto second = std::make_unique<ProductScope>();
+    fillCaches(store);
 
     first.reset();
     EXPECT_EQ(store.getTrimCount(), before); // one instance remains
+    EXPECT_TRUE(spriteKept(store));
     second.reset();
+    EXPECT_EQ(cachedImages(store), 0u);
     EXPECT_EQ(store.getTrimCount(), before + 1);
 }
 
@@ -67,10 +99,13 @@
     const int before = store.getTrimCount();
     auto instance = std::make_unique<ProductScope>();
     auto editor = std::make_unique<EditorScope>();
+    fillCaches(store);
 
     instance.reset();
     EXPECT_EQ(store.getTrimCount(), before);
+    EXPECT_EQ(cachedImages(store), 3u);
     editor.reset(); // nothing holds the art any more
+    EXPECT_EQ(cachedImages(store), 0u);
     EXPECT_EQ(store.getTrimCount(), before + 1);
 }
 
@@ -79,9 +114,11 @@
     auto& store = Store::get();
     const int before = store.getTrimCount();
     ProductScope instance;
+    fillCaches(store);
     {
         EditorScope editor;
     }
+    EXPECT_TRUE(spriteKept(store));
     EXPECT_EQ(store.getTrimCount(), before);
 }
 
@@ -92,13 +129,32 @@
     auto& store = Store::get();
     const int before = store.getTrimCount();
     auto instance = std::make_unique<ProductScope>();
+    fillCaches(store);
 
     // The join blocks the message thread until the scope is gone, so the posted trim cannot have
-    // run before the next check.
+    // run before the next two checks.
     std::thread([&instance] { instance.reset(); }).join();
     EXPECT_EQ(store.getTrimCount(), before); // posted, not run on the destroying thread
+    EXPECT_EQ(cachedImages(store), 3u);
     drainMessages();
+    EXPECT_EQ(cachedImages(store), 0u);
     EXPECT_EQ(store.getTrimCount(), before + 1);
+}
+
+TEST_F(StoreTest, ATrimmedStoreServesTheNextInstance)
+{
+    // A host may remove the last instance and add another later; the store outlives both.
+    auto& store = Store::get();
+    const int before = store.getTrimCount();
+    for (int round = 1; round <= 2; ++round)
+    {
+        auto instance = std::make_unique<ProductScope>();
+        fillCaches(store);
+        EXPECT_EQ(cachedImages(store), 3u);
+        instance.reset();
+        EXPECT_EQ(cachedImages(store), 0u);
+        EXPECT_EQ(store.getTrimCount(), before + round);
+    }
 }
 
 TEST_F(StoreTest, WithoutAStoreTheCountsAloneChange)
